write-reg and write-sensor-reg can only replace a whole 32-bit register. To change one field, a user must read the register, merge the bits by hand and write the result back, and a slip overwrites neighbouring settings. The two read commands likewise leave the user to extract a field.

All four commands should accept `--bits HI:LO`, or `--bits N` for one bit. Reads then give the field's value counted from bit 0, and writes keep the register's other bits as read. Malformed bits or a value too large for the field must fail before connecting. Help should mention the option. Commands without it behave as today.

Today writeReg parses ADDR and VALUE, opens the camera and passes the value straight to WriteReg or WriteSensorReg. The register is always replaced as a unit. readReg is the mirror image: it prints the full value, either as eight hex digits or as a decimal number in JSON. Nothing in either handler knows about a field inside a register, although ISP registers commonly pack several settings into one word. The merging is therefore left to the user, and with the JSON output it even starts from a decimal number.

Take a register at 0x0C that holds 0x00007001, where the user wants bits 14 to 12 to become 1. Running `write-reg 0x0C 0x1000` today writes 0x00001000, which sets the field correctly but also clears bit 0. The user has to work out 0x00001001 first. With the new option, `write-reg 0x0C 1 --bits 14:12` reads 0x00007001, clears the mask 0x00007000, puts 1 in at bit 12 and writes 0x00001001. On the original contents, `read-reg 0x0C --bits 14:12` prints 0x00000007 instead of 0x00007001.

I considered a raw mask option, with the value given already in position. It would be slightly less code, but the user would still have to shift by hand, which is half of the error-prone work. A bit range matches the way register fields are usually described, and the number a read prints is the number a write accepts. I represent the range as the position of its lowest bit plus the largest value the field can hold. Extraction is then one shift and one AND, and the limit check is one comparison. The default is position 0 with maximum 0xFFFFFFFF, so a read without the option passes through the same expression unchanged.

On the write side that default also decides whether the extra read happens. If the maximum is 0xFFFFFFFF, there are no other bits to keep, so the handler goes directly to the write as it does now. This matters because a plain write must not gain a second request, and some registers may have side effects when read. `--bits 31:0` takes the same direct path, which is correct since it names the whole register. For a narrower field the read comes first, and if it fails the command stops before writing anything, with a message saying that reading the old value failed.

Parsing has to be strict, because a mistake here ends in a hardware write. Both ends must be numbers, the low bit must not be negative or above the high bit, and the high bit must not exceed 31. A single number stands for both ends. A field of all 32 bits gives a right shift of 0 and a one-bit field gives a shift of 31, so the shift count always stays in range for a 32-bit operand.

The case that worries me most is `--bits` typed last with no value. The option helper is documented as removing the pair it finds, but what it does with a lone name still has to be checked. If the word were silently ignored, the command would turn into a whole-register write. So after asking for the pair I also ask for a bare `--bits` flag, and treat a hit as an error. The same check should catch a second `--bits`. In readReg, `--json` is taken out first, so it cannot be swallowed as the value of `--bits`.

A value larger than the field is refused rather than truncated: 8 for bits 14:12 fails, because the maximum is 7. Negative values still parse as 32-bit two's complement, so -1 is 0xFFFFFFFF and does not fit any narrower field. These checks run before the camera is opened, like the existing ones for address and value. The read and the write are two separate requests, so a change the camera makes in between can be lost. I note that in the comment, since these handlers have no combined request to use.

Tests should pin the merge with neighbouring bits set on both sides of the field, a single bit at 0 and at 31, and a read in both output forms. They should also cover 12:14, 32:0, a missing value and an oversized value, each failing without a connection. A write without the option should still send no read request. The four help lines change to mention the option, so any test that compares the help output exactly needs a look.

@@ -17,12 +17,37 @@
     return std::uint32_t(*v);
 }
 
-// --json is removed before positional(), so exactly ADDR must remain. The address is parsed before
-// the camera is opened, so a bad address fails without any connection. Plain output is eight
-// upper-case hex digits; JSON output gives address and value as decimal numbers.
+// A field of a register: the position of its lowest bit and the largest value it holds.
+struct Bits {
+    int lo = 0;
+    std::uint32_t max = 0xFFFFFFFF;
+};
+
+constexpr const char* kBadBits = "--bits needs one HI:LO or one bit number, within 31..0";
+
+// Takes "--bits HI:LO" or "--bits N" out of the arguments; without the option the field is the
+// whole register. For example, "14:12" gives lo 12 and max 7, and "12:14" gives nullopt.
+std::optional<Bits> takeBits(Context& ctx) {
+    auto text = ctx.option("--bits");
+    // A --bits left over has no value or is a second one; it must not be ignored.
+    if (ctx.flag("--bits")) return std::nullopt;
+    if (!text) return Bits{};
+    auto colon = text->find(':');
+    auto hi = qv::cli::parseInt(text->substr(0, colon));
+    auto lo = colon == std::string::npos ? hi : qv::cli::parseInt(text->substr(colon + 1));
+    if (!hi || !lo || *lo < 0 || *lo > *hi || *hi > 31) return std::nullopt;
+    return Bits{int(*lo), 0xFFFFFFFFu >> (31 - (*hi - *lo))};
+}
+
+// --json and --bits are removed before positional(), so exactly ADDR must remain. The arguments are
+// parsed before the camera is opened, so a bad address fails without any connection. Plain output
+// is eight upper-case hex digits; JSON output gives address and value as decimal numbers. With
+// --bits the value is that field alone, moved down to bit 0.
 int readReg(Context& ctx, bool sensor) {
     const char* word = sensor ? "read-sensor-reg" : "read-reg";
     bool json = ctx.flag("--json");
+    auto bits = takeBits(ctx);
+    if (!bits) return ctx.fail(kBadBits);
     auto args = ctx.positional();
     if (args.size() != 1) return ctx.fail(std::string("usage: ") + word + " ADDR");
     auto addr = parseU32(args[0]);
@@ -34,6 +59,7 @@
     // address exactly as it was typed.
     bool ok = sensor ? cam.dev().ReadSensorReg(*addr, value) : cam.dev().ReadReg(*addr, value);
     if (!ok) return ctx.fail(cam.failure(std::string(word) + " " + args[0] + " failed"));
+    value = (value >> bits->lo) & bits->max;
     if (json) {
         qv::cli::Json j;
         j.beginObject().field("address", *addr).field("value", value).endObject();
@@ -44,30 +70,45 @@
     return 0;
 }
 
-// Both numbers are validated before the camera is opened. Success prints nothing and returns 0.
+// All arguments are validated before the camera is opened. Success prints nothing and returns 0.
+// With --bits the register is read first and its other bits are written back as read; these are two
+// requests, so a change the camera makes between them is lost.
 int writeReg(Context& ctx, bool sensor) {
     const char* word = sensor ? "write-sensor-reg" : "write-reg";
+    auto bits = takeBits(ctx);
+    if (!bits) return ctx.fail(kBadBits);
     auto args = ctx.positional();
     if (args.size() != 2) return ctx.fail(std::string("usage: ") + word + " ADDR VALUE");
     auto addr = parseU32(args[0]);
     if (!addr) return ctx.fail("bad address: " + args[0]);
     auto value = parseU32(args[1]);
     if (!value) return ctx.fail("bad value: " + args[1]);
+    if (*value > bits->max) return ctx.fail("value does not fit --bits: " + args[1]);
     qv::cli::Camera cam;
     if (!cam.open(ctx)) return ctx.fail(cam.error());
+    if (bits->max != 0xFFFFFFFF) {
+        std::uint32_t old = 0;
+        bool got = sensor ? cam.dev().ReadSensorReg(*addr, old) : cam.dev().ReadReg(*addr, old);
+        if (!got)
+            return ctx.fail(cam.failure(std::string(word) + " " + args[0] +
+                                        " failed reading the old value"));
+        *value = (old & ~(bits->max << bits->lo)) | (*value << bits->lo);
+    }
     bool ok = sensor ? cam.dev().WriteSensorReg(*addr, *value) : cam.dev().WriteReg(*addr, *value);
     if (!ok) return ctx.fail(cam.failure(std::string(word) + " " + args[0] + " failed"));
     return 0;
 }
 
 // The four words share two handlers; each lambda fixes the sensor argument.
-qv::cli::Registrar r1({"read-reg", "  read-reg ADDR [--json]       read an ISP register",
+qv::cli::Registrar r1({"read-reg", "  read-reg ADDR [--bits HI:LO] [--json]  read an ISP register",
                        [](Context& c) { return readReg(c, false); }});
-qv::cli::Registrar r2({"write-reg", "  write-reg ADDR VALUE         write an ISP register",
+qv::cli::Registrar r2({"write-reg", "  write-reg ADDR VALUE [--bits HI:LO]  write an ISP register",
                        [](Context& c) { return writeReg(c, false); }});
-qv::cli::Registrar r3({"read-sensor-reg", "  read-sensor-reg ADDR [--json] read a sensor register",
+qv::cli::Registrar r3({"read-sensor-reg",
+                       "  read-sensor-reg ADDR [--bits HI:LO] [--json]  read a sensor register",
                        [](Context& c) { return readReg(c, true); }});
-qv::cli::Registrar r4({"write-sensor-reg", "  write-sensor-reg ADDR VALUE  write a sensor register",
+qv::cli::Registrar r4({"write-sensor-reg",
+                       "  write-sensor-reg ADDR VALUE [--bits HI:LO]  write a sensor register",
                        [](Context& c) { return writeReg(c, true); }});
 
 }  // namespace
